Looking up a controller text section fails when its title is followed by blanks, tabs or line-end characters, although the title itself is right. Such a title should find its section, so that invisible trailing characters do not hide it. Brackets and case must still match.

CJR4SectionTable::Find passes its header argument unchanged to byHeader.find, so every character counts, including invisible ones after the closing bracket. The existing comment says that brackets and case matter, but it does not mention trailing white space, which makes the lookup fail just the same. The reader finds a section's reader by its header. A text that was edited by hand or carries foreign line ends can therefore probably lose a whole section over one blank, unless the caller trims the line first, which still has to be checked.

I want Find itself to ignore the trailing characters. The rule for what counts as a section title then stays next to the lookup, and a caller that already trims its lines is unaffected. Adding further spellings to kSections is no alternative, because CJR4Editor walks Sections() and would meet the additional rows. I also leave leading blanks and letter case alone: the need here is only for characters after the title, and looser matching could turn ordinary data lines into headers.

Today "[SNMP_CONF]" returns its row, while "[SNMP_CONF] " and "[SNMP_CONF]\r" return null. With the trimmed lookup, all three return the same row. "SNMP_CONF" without brackets gives null before and after, and so does "[snmp_conf]". A string of nothing but blanks needs care, because find_last_not_of then returns npos. The helper handles that case explicitly and yields an empty string, which is no section title, so the result remains null.

The trimming works on a copy, so the caller's string is untouched, and the cost is one short string per lookup. The comment above the lookup has to name the new exception to the exact match. A test should pin down that a title followed by a blank, a tab, "\r" or "\r\n" gives the same pointer as the plain title. It should also check that a missing bracket, a different case, a leading blank and an all-blank string still give null.

@@ -90,6 +90,14 @@
     {"[DST_CUSTOM_STATUS]", Status::WriteDestCustomStatus, Status::ReadDestCustomStatus},
     {"[SNMP_CONF]", Setting::WriteSnmpConf, Setting::ReadSnmpConf},
 };
+
+// The header without the blanks, tabs and line-end characters that follow it; empty when it holds
+// nothing else.
+std::string WithoutTrailingBlanks(const std::string& header)
+{
+    const auto last = header.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : header.substr(0, last + 1);
+}
 } // namespace
 
 const std::vector<JR4Section>& CJR4SectionTable::Sections()
@@ -114,8 +122,9 @@
         }
         return map;
     }();
-    // The match is exact, brackets and case included: "[TIE_TABLE]" is found, while "TIE_TABLE"
-    // gives null, which callers must check for.
-    const auto found = byHeader.find(header);
+    // Blanks, tabs and line-end characters after the title are ignored, so "[TIE_TABLE] " finds the
+    // same row as "[TIE_TABLE]". Otherwise the match is exact, with brackets, case and leading
+    // blanks included: "TIE_TABLE" gives null, which callers must check for.
+    const auto found = byHeader.find(WithoutTrailingBlanks(header));
     return found == byHeader.end() ? nullptr : found->second;
 }
